DescribeClockOffset words every difference from an hour upwards in hours and minutes, so a camera whose clock is days or months off is reported as something like "9600 h 00 min". Nobody can judge such a number at a glance, although a clock that is days off most needs correcting. A difference that comes to a day or more once rounded to minutes should lead with days, followed by hours and minutes. Shorter differences must read exactly as they do now. The rounding to the nearest unit, written out three times today, should become one shared rule with unchanged results.

DescribeClockOffset takes the size of the offset and knows two forms. Below kSecondsPerHour it prints minutes and seconds, and from there on it rounds to whole minutes and prints hours and minutes. The hour figure has no upper bound, because `minutes / 60` simply keeps growing. For a camera set to the wrong zone that is fine, since the result is a handful of hours. A camera whose date is wrong is a different matter, because the offset is then days, months or years.

Take an offset of -273600 seconds, which is three days and four hours behind. The present code computes 4560 minutes and prints "76 h 00 min". For 400 days, or 34560000 seconds, it prints "9600 h 00 min". Both are correct, and both leave the user to divide by 24. With days in front they become "3 d 04 h 00 min" and "400 d 00 h 00 min", which shows at once that the date is wrong and not just the zone. The navigator passes this text on as a notice, so the wording is what the user actually reads.

I keep the minutes in the day form. The header promises whole minutes from an hour on, and a form with days, hours and minutes still satisfies that, so its comment stays true. Dropping the minutes would look tidier for very large offsets, but it would break that promise. I also stop at days: months and years have no fixed length, so expressing a bare number of seconds in them would need a convention that nothing here provides.

The boundary needs care because of the rounding. An offset of 86380 seconds is 20 seconds short of a day, yet it rounds to 1440 minutes, and today it reads "24 h 00 min". If I compared the raw seconds with a day, this value would keep that odd form while 86400 would read "1 d 00 h 00 min". So I decide on the hours derived from the rounded minutes, and both values give the day form. 86369 seconds rounds down to 1439 minutes and still reads "23 h 59 min". The boundary at one hour stays on the unrounded size, as it is now, so 3599 seconds remains "59 min 59 s".

Extending the snprintf call with a third format string would be the smallest step, but the 64-byte buffer gets in the way. Real values would fit, but three `%lld` fields at their widest do not, and a compiler that checks format truncation could probably complain. The rule for the parts is also simple: the leading number is printed as it is, and each later one has at least two digits. I therefore build the amount as a std::string from parts, where AppendPart pads whenever something already precedes the number. That removes the buffer and the need for `<cstdio>`. AmountText then holds the choice of units, and DescribeClockOffset is left with choosing and filling the sentence.

The unit names stay outside the translated text, as "h", "min" and "s" already are. The language keys carry "%s" for the amount, and the vocabulary of the language files lives elsewhere, so a new key would need a change beyond this one. "d" is the usual symbol for a day and fits beside the other three.

Rounding to the nearest unit with halves away from zero is currently spelled out for milliseconds in RoundedSeconds, for quarter hours in CameraZoneOffset, and for minutes in the description. Since the minute rounding moves anyway, I turn RoundedSeconds into NearestCount with the unit as a parameter and use it in the three places. The results are the same on both sides of zero. For an offset of -7230 seconds, the present zone expression divides -7680 by 900 and gets -8, and NearestCount negates 7680 / 900 and also gets -8, so the zone is -7200 either way. The tolerance and the widest-zone comparison that follow are untouched.

Existing callers get the same offsets and zones as before. The only result that differs is the text for an offset of a day or more after rounding. The existing test value of 3600 + 25 * 60 + 40 seconds rounds to 86 minutes and still gives "1 h 26 min". Whether some other test expects an hour count of 24 or more still has to be checked, though I think it unlikely.

New tests should pin down 86369, 86380 and 86400 seconds around the day boundary, and -273600 for the padded hours and the "behind" sentence. 3599 and 3600 are worth adding too, because they show that the switch from seconds to whole minutes has not moved. For the shared rounding, a negative zone offset a few seconds away from a whole quarter hour is the most useful case, since the sign handling is the part that is easiest to get wrong.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/clock_check.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,22 +14,52 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kMinutesPerHour = kSecondsPerHour / kSecondsPerMinute;
+constexpr int64_t kHoursPerDay = 24;
 constexpr int64_t kZoneStepSeconds = 15 * kSecondsPerMinute;
 constexpr int64_t kWidestZoneSeconds = 14 * kSecondsPerHour;  // UTC+14, the Line Islands
 // Language keys; "%s" stands for the amount.
 constexpr const char* kBehindKey = "camera clock is %s behind GPS time";
 constexpr const char* kAheadKey = "camera clock is %s ahead of GPS time";
 
-// Rounded to the nearest second, halves away from zero.
-int64_t RoundedSeconds(int64_t ms) {
-    return ms >= 0 ? (ms + kMsPerSecond / 2) / kMsPerSecond
-                   : -((-ms + kMsPerSecond / 2) / kMsPerSecond);
+// How many times `unit` goes into `value`, rounded to the nearest, halves away from zero.
+int64_t NearestCount(int64_t value, int64_t unit) {
+    return value >= 0 ? (value + unit / 2) / unit : -((-value + unit / 2) / unit);
+}
+
+// Adds a number and its unit to `amount`; after the leading part numbers have two digits.
+void AppendPart(std::string& amount, int64_t value, const char* unit) {
+    if (!amount.empty()) {
+        amount += value < 10 ? " 0" : " ";
+    }
+    amount += std::to_string(value);
+    amount += ' ';
+    amount += unit;
+}
+
+// "2 min 05 s" below an hour, "1 h 26 min" below a day, else "3 d 04 h 00 min". Days are
+// told by the rounded minutes, so that no amount reads "24 h 00 min".
+std::string AmountText(int64_t seconds) {
+    std::string amount;
+    if (seconds < kSecondsPerHour) {
+        AppendPart(amount, seconds / kSecondsPerMinute, "min");
+        AppendPart(amount, seconds % kSecondsPerMinute, "s");
+        return amount;
+    }
+    const int64_t minutes = NearestCount(seconds, kSecondsPerMinute);
+    const int64_t hours = minutes / kMinutesPerHour;
+    if (hours >= kHoursPerDay) {
+        AppendPart(amount, hours / kHoursPerDay, "d");
+    }
+    AppendPart(amount, hours % kHoursPerDay, "h");
+    AppendPart(amount, minutes % kMinutesPerHour, "min");
+    return amount;
 }
 
 }  // namespace
 
 int64_t CameraClockOffset(int64_t cameraSeconds, int64_t gpsUtcMs) {
-    return RoundedSeconds(cameraSeconds * kMsPerSecond - gpsUtcMs);
+    return NearestCount(cameraSeconds * kMsPerSecond - gpsUtcMs, kMsPerSecond);
 }
 
 // The wall clock the camera seconds stand for is read back as if it were UTC: what remains
@@ -42,9 +71,7 @@
         return std::nullopt;
     }
     const int64_t offset = CameraClockOffset(static_cast<int64_t>(timegm(&wall)), gpsUtcMs);
-    const int64_t zone =
-        (offset >= 0 ? offset + kZoneStepSeconds / 2 : offset - kZoneStepSeconds / 2) /
-        kZoneStepSeconds * kZoneStepSeconds;
+    const int64_t zone = NearestCount(offset, kZoneStepSeconds) * kZoneStepSeconds;
     if (std::llabs(offset - zone) > kClockToleranceSeconds ||
         std::llabs(zone) > kWidestZoneSeconds) {
         return std::nullopt;
@@ -60,15 +87,7 @@
 }
 
 std::string DescribeClockOffset(int64_t offsetSeconds) {
-    const long long size = std::llabs(offsetSeconds);
-    char amount[64];
-    if (size >= kSecondsPerHour) {
-        const long long minutes = (size + kSecondsPerMinute / 2) / kSecondsPerMinute;
-        std::snprintf(amount, sizeof amount, "%lld h %02lld min", minutes / 60, minutes % 60);
-    } else {
-        std::snprintf(amount, sizeof amount, "%lld min %02lld s", size / kSecondsPerMinute,
-                      size % kSecondsPerMinute);
-    }
+    const std::string amount = AmountText(std::llabs(offsetSeconds));
     std::string text = GetLanguageString(offsetSeconds < 0 ? kBehindKey : kAheadKey);
     const size_t slot = text.find("%s");
     if (slot != std::string::npos) {
